Some preview tests pass even when the behaviour they name is broken. The modal row `X-30 F500 Y20` expects the same extent whether it is read or skipped. The word-rule rows never show a move to the left or in Y. The last-rapid test also holds if the parking offset is zero. The two arc comparisons only show that two pictures agree. The tiny-step ruler test draws from whatever pen pixel an earlier test left. Make these tests pin actual extents, pen positions and starting state. Keep the existing checks as strict as they are.

The weakness is the same in each of these tests: the expected result also follows from a preview that does less than it should. The clearest example is the row `X-30 F500 Y20` after `G01 X100`. Its expected value is 100000, while the neighbouring `I5 X20` row expects 120000, so the number is the largest X reached. A modal row that moves left never raises that maximum.

With the present case, a preview that reads the row ends at X70 and reports a maximum of 100000. A preview that skips the row ends at X100 and reports the same 100000. If I add `X30 F500` after `G01 X100`, the two behaviours separate: reading the row gives 130000, and skipping it gives 100000. I keep the old row, because it still guards against -30 being taken as a positive move.

That table holds only one number per case, so it cannot judge the left side or either Y side. I could widen it to four numbers, but every existing case would then need rewriting, and I would have to state a Y result for `X-30 F500 Y20`, which the present expectation says nothing about. A second table beside it is cleaner. It has its own rows, and each one states both X limits and both Y limits.

The new table has rows that must move the pen and rows that must not. `G01X-60Y-5.5` should give X from -60000 to 0 and Y from -5500 to 0, which also shows that words written without spaces are separated when they carry a minus sign. `X-130 F500` after `G01 X100` must reach -30000. A lone `Y20` must raise the top to 20000 while X stays between 0 and 100000.

The rows that must not move use `WAIT`, `LABL`, a bare comment and a line after `M02`. Each carries words pointing left, in Y or both, so a preview that wrongly read them would change one of the three limits that a maximum of X does not cover. For `(G01 X-150 Y50)` a wrong reading would give a minimum X of -50000 and a maximum Y of 50000, where the table wants 0 for both.

The test of the part's frame already compares four extents within 3 pulses and the pen's distance from the origin within 2. The other tests need exactly these comparisons, so I move them into two small helpers, `ExpectExtents` and `ExpectPenFromOrigin`, and call them from there as well. The tolerances and the sign of Y stay the same, with Y counted upwards. The frame test keeps its trace by case name, so a failure inside a helper still says which case it belongs to.

The last-rapid test has a subtler hole. Its program goes to X10 Y10, then X90 Y10, and returns by X-90 Y-10 to the program zero. The first half expects the pen on the trace origin. The second half, where the last move is a cut, expects the origin less `g_parkOffsetX` and `g_parkOffsetY`, read live from the preview.

If the preview computed both offsets as 0, the program zero and the parking point would be the same place. The first half would then pass without any extension of the rapid, and the second half would pass because subtracting 0 changes nothing. Slot 4 is the middle of the part, so the offsets should be 45000 and 5000. I state those numbers, and for the cutting program I also expect the pen at -45000, -5000 from the origin.

I add slot 8 to the same test, since it puts the parking point at the far corner and leaves the greatest distance between the two outcomes. There the rapid must end at 0, 0 from the origin, and the cut at -90000, -10000. The slot 8 checks go through the helper with its tolerance of 2 pulses, because they depend on millimetre values converted to pulses. The exact comparisons for slot 4 remain as they are.

The arc tests compare one picture with another. That is a good check of equivalence, but it says nothing if both forms go wrong in the same way. In the test without centre words, the count of more than 1000 red pixels does not settle it, since the axes are probably red there too and could supply that many. Two clockwise half circles of radius 10 must cover X from 0 to 40000 and Y from 0 to 10000, and must end at 40000, 0. I check that after both forms.

For the pass-point arc, the program moves to X1, turns counter-clockwise to X-19 and then goes back 1 mm. The pen therefore ends at -18000, and the extents are -19000 to 1000 in X and 0 to 10000 in Y. At present `endX` is only compared with the other form's value, so two equally wrong ends would pass. With absolute values after the first drawing, the existing picture and end comparisons carry the same guarantee over to the centre form.

The ruler test with a step equivalent of 0 sets `g_stepEqX` and `g_viewScale` but not the pen pixel. `DrawAxisRuler` numbers from that pixel, held in `g_viewOffsetX` and `g_viewOffsetY`, so the check that something was drawn depends on which test ran before. I set the pen to 100, 700. These are probably the values the preceding ruler test leaves behind, so a run in declaration order should see the same picture, and a run of this test alone now sees it too.

I considered simply clearing more globals in the shared fixture. That would cure the ruler's dependence on order, but it would do nothing for the checks that accept a skipped row or a zero offset, and it would change a header that other tests probably use. Setting the two pen values in the test that needs them is smaller and shows the reader what the ruler starts from.

What has to be pinned down is therefore numeric: four extents for rows read and skipped, the parking offsets behind the last rapid, and the extents and end of each arc program. The values come from the programs themselves at 1 µm per pulse, with a small tolerance where millimetres are truncated to pulses. No production code has to change, and the checks that exist today keep their strictness.

@@ -64,6 +64,7 @@
         {{"G01 X100", "M02", "G01 X50"}, 100000},           // nothing after the end word
         {{"G01 X100", "G11 X50", "M02"}, 150000},           // G11 is no move; X50 goes on modally
         {{"G01 X100", "X-30 F500 Y20", "M02"}, 100000},
+        {{"G01 X100", "X30 F500", "M02"}, 130000},          // a row without a G word goes on modally
         {{"G01X60Y-5.5", "M02"}, 60000},
         {{"G01 X100", "I5 X20", "M02"}, 120000},  // a straight move takes no I: passed over
     };
@@ -72,6 +73,49 @@
         Program(c.rows);
         Draw();
         EXPECT_EQ(g_viewMaxX.load(), c.maxX);
+    }
+}
+
+// The program's extents in pulses (1 um each, y up), within the truncation of the millimetre
+// values to pulses.
+void ExpectExtents(int minX, int maxX, int minY, int maxY) {
+    EXPECT_NEAR(g_viewMinX.load(), minX, 3);
+    EXPECT_NEAR(g_viewMaxX.load(), maxX, 3);
+    EXPECT_NEAR(g_viewMinY.load(), minY, 3);
+    EXPECT_NEAR(g_viewMaxY.load(), maxY, 3);
+}
+
+// Where the finished preview leaves the pen: pulses from the trace's origin, y up.
+void ExpectPenFromOrigin(int x, int y) {
+    EXPECT_NEAR(g_previewPenPulseX.load() - g_traceOriginX.load(), x, 2);
+    EXPECT_NEAR(g_traceOriginY.load() - g_previewPenPulseY.load(), y, 2);
+}
+
+// The largest X alone cannot tell a row that moves left or in Y from one that was skipped.
+TEST_F(PreviewTest, RowsThatMoveLeftOrInYShowOnTheirOwnSideOfTheExtents) {
+    struct Case {
+        std::vector<std::string> rows;
+        int minX, maxX, minY, maxY;  // pulses (1 um each)
+    };
+    const Case cases[] = {
+        // read
+        {{"G01X-60Y-5.5", "M02"}, -60000, 0, -5500, 0},
+        {{"G01 X100", "X-130 F500", "M02"}, -30000, 100000, 0, 0},
+        {{"G01 X100", "Y20", "M02"}, 0, 100000, 0, 20000},
+        {{"G01 X100", "G91 G01 X-150 Y-5", "M02"}, -50000, 100000, -5000, 0},
+        {{"G01 X100", "G90 G01 X-50 Y20", "M02"}, -50000, 100000, 0, 20000},
+        {{"G01 X100", "G01 X-150 Y5 ;CUT", "M02"}, -50000, 100000, 0, 5000},
+        // skipped
+        {{"G01 X100", "WAIT IN3 X-150 Y50", "M02"}, 0, 100000, 0, 0},
+        {{"G01 X100", "LABL Y-50", "M02"}, 0, 100000, 0, 0},
+        {{"G01 X100", "(G01 X-150 Y50)", "M02"}, 0, 100000, 0, 0},
+        {{"G01 X100", "M02", "G01 X-150 Y50"}, 0, 100000, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows[0] + " / " + c.rows[1]);
+        Program(c.rows);
+        Draw();
+        ExpectExtents(c.minX, c.maxX, c.minY, c.maxY);
     }
 }
 
@@ -144,13 +188,8 @@
         g_activeWcsOffset[1] = c.activeY;
         Program(c.rows);
         Draw();
-        // Within the truncation of the millimetre values to pulses.
-        EXPECT_NEAR(g_viewMinX.load(), c.minX, 3);
-        EXPECT_NEAR(g_viewMaxX.load(), c.maxX, 3);
-        EXPECT_NEAR(g_viewMinY.load(), c.minY, 3);
-        EXPECT_NEAR(g_viewMaxY.load(), c.maxY, 3);
-        EXPECT_NEAR(g_previewPenPulseX.load() - g_traceOriginX.load(), c.endX, 2);
-        EXPECT_NEAR(g_traceOriginY.load() - g_previewPenPulseY.load(), c.endY, 2);
+        ExpectExtents(c.minX, c.maxX, c.minY, c.maxY);
+        ExpectPenFromOrigin(c.endX, c.endY);
     }
     g_activeWcsOffset[0] = g_activeWcsOffset[1] = 0;
     std::fill(g_workOffsetG55, g_workOffsetG55 + 6, 0.0f);
@@ -295,15 +334,30 @@
 
 TEST_F(PreviewTest, LastRapidBeforeTheEndReturnsToTheParkingPoint) {
     g_headParkSlot = 4;
-    Program({"G00 X10 Y10", "G01 X80", "G00 X-90 Y-10", "M02"});
-    Draw();
+    const std::vector<std::string> rapidBack = {"G00 X10 Y10", "G01 X80", "G00 X-90 Y-10", "M02"};
+    const std::vector<std::string> cutBack = {"G00 X10 Y10", "G01 X80", "G01 X-90 Y-10", "M02"};
+    Program(rapidBack);
+    Draw();
+    // The parking point lies away from the program zero, or the two ends could not be told apart.
+    EXPECT_NEAR(g_parkOffsetX.load(), 45000, 2);
+    EXPECT_NEAR(g_parkOffsetY.load(), 5000, 2);
     EXPECT_EQ(g_previewPenPulseX.load(), g_traceOriginX.load());
     EXPECT_EQ(g_previewPenPulseY.load(), g_traceOriginY.load());
     // A cutting move there is not extended: the pen stays on the program zero.
-    Program({"G00 X10 Y10", "G01 X80", "G01 X-90 Y-10", "M02"});
+    Program(cutBack);
     Draw();
     EXPECT_EQ(g_previewPenPulseX.load(), g_traceOriginX.load() - g_parkOffsetX.load());
     EXPECT_EQ(g_previewPenPulseY.load(), g_traceOriginY.load() + g_parkOffsetY.load());
+    ExpectPenFromOrigin(-45000, -5000);
+    // The same from the far corner of the part.
+    SCOPED_TRACE("slot 8");
+    g_headParkSlot = 8;
+    Program(rapidBack);
+    Draw();
+    ExpectPenFromOrigin(0, 0);
+    Program(cutBack);
+    Draw();
+    ExpectPenFromOrigin(-90000, -10000);
 }
 
 TEST_F(PreviewTest, SquareDrawnInTheLayerColourAtItsPixels) {
@@ -417,12 +471,18 @@
 }
 
 TEST_F(PreviewTest, ArcWithoutCentreWordsReusesThePreviousCentre) {
+    // Two half circles of radius 10 side by side, both over the top.
     Program({"G02 X20 Y0 I10 J0", "G02 X20 Y0 I10 J0", "M02"});
     Draw();
+    ExpectExtents(0, 40000, 0, 10000);
+    ExpectPenFromOrigin(40000, 0);
     const auto expected = surface.Copy(nullptr, nullptr);
     surface = ui::Surface(1400, 900, kBlack);
+    SCOPED_TRACE("without centre words");
     Program({"G02 X20 Y0 I10 J0", "G02 X20 Y0", "M02"});
     Draw();
+    ExpectExtents(0, 40000, 0, 10000);
+    ExpectPenFromOrigin(40000, 0);
     EXPECT_EQ(surface.Copy(nullptr, nullptr), expected);
     EXPECT_GT(Count(kPlotRed), 1000);
 }
@@ -430,6 +490,9 @@
 TEST_F(PreviewTest, ArcThroughAPassPointMatchesItsCentreForm) {
     Program({"G01 X1", "G03 X-10 Y10 X-20 Y0 F300", "G01 X1", "M02"});
     Draw();
+    // From X1 over the top to X-19, then 1 mm back: not merely the same as the other form.
+    ExpectExtents(-19000, 1000, 0, 10000);
+    ExpectPenFromOrigin(-18000, 0);
     const auto viaPass = surface.Copy(nullptr, nullptr);
     const int endX = g_previewPenPulseX.load();
     surface = ui::Surface(1400, 900, kBlack);
@@ -607,6 +670,9 @@
 }
 
 TEST_F(PreviewTest, RulerDoesNotRewriteATinyStepEquivalent) {
+    // The ruler counts from the pen pixel: set here, not left to the test that ran before.
+    g_viewOffsetX = 100;
+    g_viewOffsetY = 700;
     g_stepEqX = 0.0f;
     g_viewScale = 0.003;
     DrawAxisRuler(&dc, 1);
